The tests of two copies of the program on one drawing leave part of the turn-taking unchecked. No case has two opens at once, so an open that wrongly waited for another would go unnoticed. The check on what an open read accepts any of the three drawings in the test, even one it could not have met. And no test follows a wait that is told to the user and then ends well. Please cover two opens at once, a save kept waiting by an open, and told waits that end in a finished save or open, and say exactly which drawing an open must read.

The rule these tests guard has two halves. A save holds the drawing alone, and an open holds it shared while it reads. The first half is well covered by the table in `KeepsOneWholeDrawingWhenTwoCopiesSaveOrOpenAtOnce`, which pairs save with save, save with a held open, and open with a held save. The fourth pair, open with a held open, is missing, and it is the only one where the right answer is that nobody waits.

That gap matters because a regression there would be quiet. If an open took the file alone instead of shared, the three present rows would still pass, since each of them expects the second party to wait. The user would only notice that looking at one drawing from two windows had become slow, or was refused. A test that wants waiting in every row cannot tell a shared hold from an exclusive one.

The present assertion is unconditional: `EXPECT_FALSE(within(done, 500ms))` for every row. So I cannot simply append a row; the table has to say what it expects. I add a `waits` field to `Case` next to `held` and `opening`. I could derive it from the other two, because only open with open goes ahead, but then the test would restate the rule as a formula. A column reads as a plain statement of what each row expects.

For the new row the check turns round: the second open must finish while the first is still held. The bound needs some care. The held thread lets go by itself after 20 seconds, so a bound longer than that could let a waiting open finish late and pass. I take 15 seconds, which is below the gate's limit and should be ample for reading a drawing of this size, even in an instrumented build. If the second open gave up early instead of waiting, `done` would be set in time, but the existing check that `r.refused` is empty would catch it.

Running two opens in one process deserves a thought, since a reader may keep buffers from one reading to the next. Here the two never run at the same moment: the first is parked inside its gate while the second runs, and it is let go only after `done` is seen or the bound has passed. So, when all goes well, the row tests the hold and not parallel parsing.

The final content of the file also depends on the row. Today `last` is `c.opening ? first : second`, which assumes that an open is always paired with a save. For two opens nobody writes, so that expression would demand `first` while the file still holds `older`, and the new row would fail for the wrong reason. The choice becomes `second` when the other party saves, `first` when it opens during a held save, and `older` when both only open.

The check on each open is looser than it needs to be. It accepts `n` lines at 0.125, `n + 7` at 0.25 or `n + 3` at 0.5, in any row. Yet the order is fixed by the gate. An open that got its hold first must read the old drawing, and an open that waited for the held save must read what that save left. Nothing in the table lets an open read `second`, because the only save that writes it against an open has to wait for that open to end.

Take the row where a save is held and the other opens. With `n` at 60000, an open that returned 60003 lines at 0.5 passes under the present condition, although `second` is not even written in that row. Under the new lines `afterSave` is true, so `r.count` must be 60007 and `r.fraction` must be 0.25, and that result fails twice. In the row where the open is held and the other saves, the present condition would also take 60003 at 0.5. The new lines require 60000 at 0.125, which pins down that the open kept its turn until it had read everything.

The second subject is the wait itself. The program can tell the user that it is waiting, and it clears the text when the wait ends. The new test deals with the good ending: the other copy lets go after the text has been shown, and the operation then completes. It is the outcome a user most often wants, so I want to see the text, the empty string that clears it, and the finished operation together.

To make that ending deterministic I avoid timers and a second thread. The test holds the drawing through a descriptor of its own, and the notice callback releases that hold when `letGo` is set. The release therefore happens after the wait has been told, however slow the machine is. I raise `waitMost` to 20 seconds for this part, so that a slow retry does not turn into a refusal. The callback is also called with the empty text, and a second `LOCK_UN` does no harm.

I considered a separate process as the holder. It is the right tool for showing that the system frees the hold when a program dies, but that is not the question here. `flock` belongs to the open file description, so a descriptor opened apart conflicts with the program's own even within one process. A small struct closes it in its destructor, so a failed assertion does not leave the hold behind.

The new test goes in order. With a shared hold in place, an open of the other name must read its 10 lines and tell nothing. A save must then give up with `files::kBusy`, leaving the old text and just the two names in the folder. Next the hold is released on notice: the save succeeds, and the text names "plano.dxf". Finally the descriptor takes the file alone, as a save would, and an open waits, is told of "otro.dxf", and reads the 12 lines of the new drawing.

The last step relies on the descriptor still referring to the drawing after the save. It does, because the file has two names and the program rewrites such a file in place. I take the holds with `LOCK_NB`, so that if some earlier call had kept its own hold, the test would fail at once instead of hanging. I check the first and last told texts and not the exact number of notices, since how often the text may be repeated is not something this test should fix.

Resetting the notice is needed by both tests that listen to it, so `Untold` moves from the body of one test to the shared helpers, where the new test can use it too. Its behaviour is the same: the destructor sets the notice to null. The opening comment of the table test also has to change, because it says that an open reads a drawing "old or new", while the checks now say which one. The program itself stays untouched.

@@ -97,6 +97,11 @@
     ~ReadHold() { io::seams::beforeRead = nullptr; }
 };
 
+// The test's hearing of the waits taken away whatever the test does.
+struct Untold {
+    ~Untold() { files::setWaitNotice(nullptr); }
+};
+
 // Waits at most WAIT for DONE.
 bool within(const std::atomic<bool>& done, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
@@ -109,9 +114,10 @@
 // A drawing of two names, larger than what the reader reads at once: one
 // save held halfway through its rewrite while another saves the drawing by
 // its other name; an open held halfway through its reading while another
-// saves; an open while a save is held halfway. Each save leaves one whole
-// drawing under every name, each open reads one whole drawing, old or new,
-// and nothing is left beside.
+// saves; an open while a save is held halfway; an open while another open
+// is, the one case where the other does not wait. Each save leaves one whole
+// drawing under every name, each open reads one whole drawing (the new one
+// when it waited for a save, else the old one), and nothing is left beside.
 TEST_F(Save, KeepsOneWholeDrawingWhenTwoCopiesSaveOrOpenAtOnce) {
     const std::string p = path("a.dxf"), other = path("b.dxf");
     const int n = 60000;
@@ -123,10 +129,12 @@
         const char* name;
         Held held;     // what is held halfway
         bool opening;  // what the other does meanwhile: open, or save
+        bool waits;    // whether the other waits for the one held
     } cases[] = {
-        {"guardar con otro guardado a medias", Held::kSave, false},
-        {"guardar con una apertura a medias", Held::kOpen, false},
-        {"abrir con un guardado a medias", Held::kSave, true},
+        {"guardar con otro guardado a medias", Held::kSave, false, true},
+        {"guardar con una apertura a medias", Held::kOpen, false, true},
+        {"abrir con un guardado a medias", Held::kSave, true, true},
+        {"abrir con otra apertura a medias", Held::kOpen, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +171,14 @@
                 otherSaid = saveWith(other, second);
             done = true;
         });
-        // The other waits for the one held; once let go, both end.
-        EXPECT_FALSE(within(done, 500ms)) << "the other did not wait";
+        // The other waits for the one held, or ends while it is still held
+        // (the gate holds it 20 s at most, so less is waited here); once let
+        // go, both end.
+        if (c.waits) {
+            EXPECT_FALSE(within(done, 500ms)) << "the other did not wait";
+        } else {
+            EXPECT_TRUE(within(done, 15s)) << "the other waited";
+        }
         gate.open();
         held.join();
         meanwhile.join();
@@ -173,15 +187,16 @@
         EXPECT_EQ(otherSaid, "");
         const std::string now = acadtest::readText(p);
         EXPECT_EQ(acadtest::readText(other), now);
-        const std::string& last = c.opening ? first : second;
+        const std::string& last = !c.opening ? second : c.held == Held::kSave ? first : older;
         EXPECT_TRUE(now == last) << now.size() << " bytes, neither drawing whole";
         for (const Read& r : {heldRead, otherRead}) {
             if (r.count < 0 && r.refused.empty()) continue;  // not an open
             EXPECT_EQ(r.refused, "");
             EXPECT_TRUE(r.oneDrawing) << r.count << " lines";
-            EXPECT_TRUE((r.count == n && r.fraction == 0.125) || (r.count == n + 7 && r.fraction == 0.25) ||
-                        (r.count == n + 3 && r.fraction == 0.5))
-                << r.count << " lines at " << r.fraction;
+            // What the held save left, or the drawing as it was.
+            const bool afterSave = c.held == Held::kSave;
+            EXPECT_EQ(r.count, afterSave ? n + 7 : n);
+            EXPECT_EQ(r.fraction, afterSave ? 0.25 : 0.125);
         }
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.dxf", "b.dxf"}));
     }
@@ -217,9 +232,7 @@
 
     std::vector<std::string> told;
     files::setWaitNotice([&](const std::string& text) { told.push_back(text); });
-    struct Untold {
-        ~Untold() { files::setWaitNotice(nullptr); }
-    } untold;
+    Untold untold;
     {
         Faults faults;
         (*faults).waitTold = 50ms;
@@ -245,6 +258,60 @@
     EXPECT_EQ(openSays(other), "");
     EXPECT_EQ(acadtest::readText(other), newer);
     EXPECT_TRUE(told.empty()) << told.front();
+}
+
+// A drawing another copy of the program is reading (a shared hold on it,
+// here) keeps no open waiting; a save waits for it, and gives up with the
+// reason while it stays, the drawing as it was and nothing left beside. A
+// wait told and then ended, the other having let go, ends in the save or the
+// open asked for, and the text shown is taken away.
+TEST_F(Save, AnOpenKeepsOnlySavesWaitingAndAWaitThatEndsGoesOn) {
+    const std::string p = path("plano.dxf"), other = path("otro.dxf");
+    const std::string older = drawingText(dir, 10, 0.25), newer = drawingText(dir, 12, 0.5);
+    const std::vector<std::string> both{"otro.dxf", "plano.dxf"};
+    acadtest::writeText(p, older);
+    ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+    struct Holder {
+        int fd;
+        ~Holder() { ::close(fd); }
+    } holder{::open(p.c_str(), O_RDWR)};
+    ASSERT_EQ(::flock(holder.fd, LOCK_SH | LOCK_NB), 0);
+
+    std::vector<std::string> told;
+    bool letGo = false;  // whether the other lets go once the wait is told
+    files::setWaitNotice([&](const std::string& text) {
+        told.push_back(text);
+        if (letGo) ::flock(holder.fd, LOCK_UN);
+    });
+    Untold untold;
+    Faults faults;
+    (*faults).waitTold = 50ms;
+    (*faults).waitMost = 400ms;
+    const Read atOnce = readLines(other);
+    EXPECT_EQ(atOnce.refused, "");
+    EXPECT_EQ(atOnce.count, 10);
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_EQ(saveWith(p, newer), "No se puede guardar \"" + p + "\": " + files::kBusy);
+    EXPECT_EQ(acadtest::readText(other), older);
+    EXPECT_EQ(listing(dir), both);
+
+    const std::string waiting = "Esperando a que otra copia del programa termine de guardar o de abrir ";
+    letGo = true;
+    (*faults).waitMost = 20s;
+    told.clear();
+    EXPECT_EQ(saveWith(p, newer), "");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), waiting + "\"plano.dxf\"…");
+    EXPECT_EQ(told.back(), "");
+    EXPECT_EQ(acadtest::readText(other), newer);
+    // An open, the other holding the drawing alone as a save does.
+    ASSERT_EQ(::flock(holder.fd, LOCK_EX | LOCK_NB), 0);
+    told.clear();
+    EXPECT_EQ(readLines(other).count, 12);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), waiting + "\"otro.dxf\"…");
+    EXPECT_EQ(told.back(), "");
+    EXPECT_EQ(listing(dir), both);
 }
 
 // A save stopped halfway through its rewrite, then a save of the drawing
